When ParseStunMessage rejects an answer, the diagnostics often do not say why. A buffer shorter than the header fails silently. A bad ERROR-CODE or UNKNOWN-ATTRIBUTES value is reported without its length or the rule it broke. A bad MAPPED-ADDRESS, RESPONSE-ADDRESS, PASSWORD or REFLECTED-FROM is not named. The size complaints for CHANGE-REQUEST and MESSAGE-INTEGRITY omit the length received, and a bad string length comes without the limit it missed. Please make these failures explain themselves, so that a failed NAT test can be diagnosed from its output. Which messages are accepted must not change.

ParseStunMessage promises its callers a diagnostic line on `diag` whenever it returns false, and the NAT test passes its own `m_diag` stream for that purpose. The first check in the function breaks the promise. When `bytes.size()` is below `kStunHeaderBytes`, it returns false and writes nothing, and the comment above it even says so. Someone reading the output then cannot tell a runt datagram from an answer that never arrived.

The second weak spot is the pair of helpers ParseErrorCode and ParseUnknown. Neither receives the stream, so neither can explain a refusal. Each also folds two different rules into one condition. ParseErrorCode refuses a value shorter than its 4-byte prefix and a reason of `kStunMaxString` bytes or more, while ParseUnknown refuses an odd length and a length above 16. The caller adds "problem parsing ErrorCode" or "problem parsing UnknownAttribute", which names the attribute but not the length or the rule.

The third is the reverse case. For MAPPED-ADDRESS, RESPONSE-ADDRESS, PASSWORD and REFLECTED-FROM, the switch returns false straight after the helper fails. ParseAddress and ParseString are handed the value, its length, a destination and the stream, but not the attribute type, so whatever they write cannot say which attribute was bad. Several address attributes share ParseAddress, so a complaint about an address alone leaves the reader guessing. The "problem parsing ..." line that the ERROR-CODE case already writes is the natural remedy, and I use the same wording for these four.

I considered passing the attribute name into ParseAddress and ParseString, so that one line could carry everything. That would change the signature for all of their callers, and the cases that already print a "problem parsing" line would then name the attribute twice. Keeping the existing split is simpler: the helper states the reason, and the switch states the attribute. For the same reason I give ParseErrorCode and ParseUnknown a `diag` parameter, instead of having the switch work out afterwards which rule failed. Both helpers sit beside the other file-local ones, so no caller outside is affected.

The helpers' new texts follow the "Bad length string" line that ParseString already writes: the length first, then the rule. ParseString itself has two rules in one condition, so I split it as well. The old wording stays as the beginning of the new line, which should keep any search for that phrase working. The same holds for "Incorrect size for ChangeRequest" and "MessageIntegrity must be 20 bytes", which gain the received length at the end.

Take an ERROR-CODE attribute whose length is 260. Its reason is 260 - 4 = 256 bytes, which is not below the `kStunMaxString` value of 256, so the attribute is refused. Today the only output is "problem parsing ErrorCode". Afterwards the line "Bad length ErrorCode reason 256, must be shorter than 256" comes first, and the existing line follows. With a length of 2, today's output is the same single line, whereas the new reason reads "Bad length ErrorCode 2, must be at least 4". The two faults become distinguishable.

A PASSWORD of 6 bytes shows the other half. At present it yields "Bad length string 6" and nothing more, which does not say that this was the password or what a good length would be. With the change it yields "Bad length string 6, must be a multiple of 4" and then "problem parsing Password". Only the length is printed and never the value, which matters for a credential.

Splitting the conditions must not move any boundary. In ParseErrorCode the `len < 4` test has to stay first, because `reasonLen` is an unsigned subtraction and would wrap for a shorter value. Once that test has passed, `reasonLen` equals the old `len - 4`, so it can also serve as the length for `errorReason.assign`. Where a length breaks two rules, only one reason is printed: 258 bytes in a string is reported as too long, and 17 bytes of unknown attributes as odd. One correct reason is enough to explain the refusal.

The short-buffer line prints both the actual size and `kStunHeaderBytes`, and its comment has to change because it would otherwise be false. An empty span also gets the line, with a size of 0. The NAT test checks `n <= 0` before it calls the parser, so a failed or empty receive there still adds no STUN message of its own. The return values and the fields written on success stay as they are in all of these places.

A test should pin down both the verdict and the explanation. Useful rejected inputs are a 19-byte buffer, ERROR-CODE lengths 3 and 260, UNKNOWN-ATTRIBUTES lengths 3 and 18, and a 6-byte PASSWORD, each matched against a fragment of the output that holds the number. The accepted neighbours deserve the same care: an ERROR-CODE of 259 bytes, whose reason is 255, and an UNKNOWN-ATTRIBUTES value of 16 bytes must still parse. For the address attributes, a wrong length in REFLECTED-FROM should produce its name in the stream.

@@ -90,30 +90,48 @@
 bool ParseString(const uint8_t* p, uint16_t len, std::string& out, std::ostream& diag) {
     // The value must be a multiple of 4 bytes and shorter than kStunMaxString: 252 bytes pass,
     // while 256 or 6 fail. An empty value passes and yields an empty string.
-    if (len >= kStunMaxString || len % 4 != 0) {
-        diag << "Bad length string " << len << '\n';
+    if (len >= kStunMaxString) {
+        diag << "Bad length string " << len << ", must be shorter than " << kStunMaxString << '\n';
+        return false;
+    }
+    if (len % 4 != 0) {
+        diag << "Bad length string " << len << ", must be a multiple of 4" << '\n';
         return false;
     }
     out.assign(reinterpret_cast<const char*>(p), len);
     return true;
 }
 
-bool ParseErrorCode(const uint8_t* p, uint16_t len, StunMessage& out) {
-    // The value needs its 4-byte prefix, and the reason after it must stay below kStunMaxString.
-    if (len < 4 || static_cast<size_t>(len - 4) >= kStunMaxString) {
+bool ParseErrorCode(const uint8_t* p, uint16_t len, StunMessage& out, std::ostream& diag) {
+    // The value needs its 4-byte prefix. This check comes first so that the reason's length below
+    // cannot wrap.
+    if (len < 4) {
+        diag << "Bad length ErrorCode " << len << ", must be at least 4" << '\n';
+        return false;
+    }
+    // The reason after the prefix must stay below kStunMaxString: 255 bytes pass, 256 fail.
+    size_t reasonLen = static_cast<size_t>(len) - 4;
+    if (reasonLen >= kStunMaxString) {
+        diag << "Bad length ErrorCode reason " << reasonLen << ", must be shorter than "
+             << kStunMaxString << '\n';
         return false;
     }
     out.hasError = true;
     // The class comes from the low three bits of the third byte and the number from the fourth:
     // the bytes 0x04 and 0x01 give 4 * 100 + 1 = 401.
     out.errorCode = static_cast<uint16_t>((p[2] & 0x7) * 100 + p[3]);
-    out.errorReason.assign(reinterpret_cast<const char*>(p + 4), len - 4);
-    return true;
-}
-
-bool ParseUnknown(const uint8_t* p, uint16_t len, StunMessage& out) {
+    out.errorReason.assign(reinterpret_cast<const char*>(p + 4), reasonLen);
+    return true;
+}
+
+bool ParseUnknown(const uint8_t* p, uint16_t len, StunMessage& out, std::ostream& diag) {
     // Allows an even length up to 16 bytes, that is zero to eight 16-bit attribute types.
-    if (len % 2 != 0 || len > 2 * 8) {
+    if (len % 2 != 0) {
+        diag << "Bad length UnknownAttribute " << len << ", must be even" << '\n';
+        return false;
+    }
+    if (len > 2 * 8) {
+        diag << "Bad length UnknownAttribute " << len << ", must be at most 16" << '\n';
         return false;
     }
     // A repeated attribute replaces the earlier one, as for every other attribute: the list
@@ -176,8 +194,10 @@
     // Reset first so that no field of an earlier message survives, even when parsing fails part
     // way.
     out = StunMessage{};
-    // A buffer shorter than a header fails without a diagnostic line.
+    // A buffer shorter than a header has no type or length worth reporting, only its own size.
     if (bytes.size() < kStunHeaderBytes) {
+        diag << "Message too short for a STUN header: " << bytes.size() << " bytes, must be at least "
+             << kStunHeaderBytes << '\n';
         return false;
     }
     const uint8_t* p = bytes.data();
@@ -219,17 +239,19 @@
         switch (type) {
             case kAttrMappedAddress:
                 if (!ParseAddress(body, len, out.mapped, diag)) {
+                    diag << "problem parsing MappedAddress" << '\n';
                     return false;
                 }
                 break;
             case kAttrResponseAddress:
                 if (!ParseAddress(body, len, out.responseAddress, diag)) {
+                    diag << "problem parsing ResponseAddress" << '\n';
                     return false;
                 }
                 break;
             case kAttrChangeRequest:
                 if (len != 4) {
-                    diag << "Incorrect size for ChangeRequest" << '\n';
+                    diag << "Incorrect size for ChangeRequest: " << len << ", must be 4" << '\n';
                     diag << "problem parsing ChangeRequest" << '\n';
                     return false;
                 }
@@ -257,12 +279,13 @@
                 break;
             case kAttrPassword:
                 if (!ParseString(body, len, out.password, diag)) {
+                    diag << "problem parsing Password" << '\n';
                     return false;
                 }
                 break;
             case kAttrMessageIntegrity:
                 if (len != 20) {
-                    diag << "MessageIntegrity must be 20 bytes" << '\n';
+                    diag << "MessageIntegrity must be 20 bytes, not " << len << '\n';
                     diag << "problem parsing MessageIntegrity" << '\n';
                     return false;
                 }
@@ -271,19 +294,20 @@
                 std::memcpy(out.integrity.data(), body, 20);
                 break;
             case kAttrErrorCode:
-                if (!ParseErrorCode(body, len, out)) {
+                if (!ParseErrorCode(body, len, out, diag)) {
                     diag << "problem parsing ErrorCode" << '\n';
                     return false;
                 }
                 break;
             case kAttrUnknownAttributes:
-                if (!ParseUnknown(body, len, out)) {
+                if (!ParseUnknown(body, len, out, diag)) {
                     diag << "problem parsing UnknownAttribute" << '\n';
                     return false;
                 }
                 break;
             case kAttrReflectedFrom:
                 if (!ParseAddress(body, len, out.reflectedFrom, diag)) {
+                    diag << "problem parsing ReflectedFrom" << '\n';
                     return false;
                 }
                 break;
